`tickshot edit FILE` can open a file that does not exist yet, but there is no way to base it on levels that already exist. Anyone who wants a variant of a level file has to copy it by hand first. Let `tickshot edit FILE --from SOURCE` start FILE as an exact copy of SOURCE and open the editor on it. It must not touch a FILE that is already there. That case, a missing FILE word, an empty SOURCE or a failed copy should end with status 2 and a reason on standard error, before a window opens.

The editor command takes an optional FILE and hands it over through `o.editFile`. `RunOptions` documents that file as one that may not exist yet, so naming a new file is an intended use. What the command lacks is a way to say what the new file should contain. The only option registered for the editor alone is `--pictures`, which concerns the folder of the level pictures and not the levels themselves.

For someone who wants a variation on an existing set of levels, this means a manual copy before every such session. It is easy to get wrong in an annoying way: a plain `cp` onto a name that is already taken silently replaces the work that was there. The program knows which file is about to be edited, so it is well placed to make the copy and to refuse that mistake.

I call the option `--from` and register it next to `--pictures`, under the same `if (edit)`. That keeps the present rule: in any run other than the editor, the parser refuses it as an unknown option, so ordinary play and headless runs gain no option that means nothing to them. SOURCE gets the `CLI::ExistingFile` check, because a source that is missing is simply a bad command line. FILE cannot have such a check, since here it has to be absent.

The value lives in a local string, `fromFile`, and not in `RunOptions`. The window run does not need to know where the file came from. By the time it starts, FILE is an ordinary level file on disk and `o.editFile` names it as it does today. This also keeps the whole feature inside the command line's own code, with no new field that other readers of the options would have to interpret.

The copy itself goes through `engine::Resources`, which already offers what I need. `readBytes` returns the file as it is on disk, whereas `readText` drops a UTF-8 byte-order mark, so only the former gives an exact copy. `writeAtomic` leaves either no file or the complete one, which matters here: a half-written FILE would be useless to the editor and would also block the next attempt, because the name would then be taken.

The obvious alternative is `std::filesystem::copy_file`. It refuses an existing target by default, which is attractive, but it carries the permissions of the source over to the copy. If SOURCE is an installed, read-only file, the result would be a read-only FILE, and the editor would probably fail to save into it. It also makes no promise about a partial file after a failure. I prefer an explicit check followed by the atomic write.

That check needs some care. `std::filesystem::exists` follows symbolic links, so it reports a dangling link as absent, and the rename inside `writeAtomic` would then replace the link. I use `symlink_status` instead, which describes the link itself, so a dangling link counts as a taken name. I decide on the returned type and not on the `error_code`, because an implementation may set the code for a path that is merely absent. The type `not_found` means that the name is free, `none` means that the question could not be answered, and any other type means that something is there.

Refusing an existing FILE is deliberate, and I do not want the option to be ignored quietly in that case. If the editor opened the old contents although `--from` was given, the user could believe that they are looking at SOURCE. If it overwrote them, work would be lost. The message therefore says that the file is there already and that leaving `--from` out opens it. The same rule covers naming one file as both FILE and SOURCE, since SOURCE has to exist and FILE is then the same existing file.

`--from` without FILE needs its own refusal. An empty `editFile` stands for the project's level file according to `RunOptions`, and that file is certainly not something to start afresh. I check this in the `edit` branch, right after the refusal of headless runs, and the message says that FILE belongs directly after `edit`. That wording helps somebody who thinks of `cp` and writes the source first, because FILE is only recognised in that position.

An empty SOURCE is also refused. Copying zero bytes would succeed, but the result holds no levels, and the empty FILE would make a corrected second attempt fail because its name exists. One comparison on the bytes already read avoids that. I go no further in judging the contents: whether SOURCE is a sound level file is a matter for the editor and for `tickshot levels check`, which reads every record.

The order of the steps matters because this is the one place where the function creates a level file. A window run with `--screenshot` is refused just before `runWindowGame`, with the message that the option goes with `--headless`. If the copy were made in the `edit` branch, `tickshot edit mine.json --from base.json --screenshot end` would leave `mine.json` behind and then exit with 2, and the corrected command would fail because FILE exists. So I make the copy after that refusal, as the last step before the window. If no window can be opened, `mine.json` does remain; it is complete, and the same command without `--from` opens it.

As a concrete case, take `tickshot edit mine.json --from base.json`, where `base.json` holds 2000 bytes and `mine.json` does not exist. Under the present lines `--from` is not registered, so the parser refuses it, probably with status 2, and no file appears. With the option, `fromFile` is `base.json`, `symlink_status` gives `not_found`, and `mine.json` is written with the same 2000 bytes. `startLevelFile` then returns 0 and the window run gets `mine.json` in `o.editFile`. Running the same command again finds a regular file, prints the reason and returns 2, with `mine.json` unchanged.

Commands without `--from` keep their path. `fromFile` stays empty, so neither of the two new conditions holds, and `tickshot edit mine.json` reaches `runWindowGame` exactly as before. The comment that explains why `--pictures` is registered only for the editor has to speak of both options, and the usage comment above the argument copy has to mention the new form, since it is where a reader looks for the shape of the command.

Tests can cover the refusals without a display, because each of them returns before the window run. I would pin status 2 and untouched bytes for an existing FILE, a dangling link that is still a link afterwards, `--from` with no FILE, an empty SOURCE, and a FILE in a folder that does not exist. The combination with `--screenshot` should also be pinned, with the check that FILE has not been created. A successful copy is best tested by comparing the bytes, with a byte-order mark at the start of SOURCE. On a machine without a display, the exit status is then 1 from the window run, but the copy is already complete.

@@ -1,9 +1,11 @@
 // tickshot: the game in a window, its headless driver, and its tools.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -48,13 +50,51 @@
     return runPrefsCommand(args, dataDir, std::cout, std::cerr);
 }
 
+// `tickshot edit FILE --from SOURCE`: makes FILE as an exact copy of SOURCE, for the editor to
+// open. A FILE that is there already is never touched. Returns the exit status: 0 when FILE is
+// ready, 2 when it was not made (the reason on stderr).
+int startLevelFile(const std::string& file, const std::string& source) {
+    // The name itself is asked about, not what a link of that name points to: a dangling link
+    // takes the name too, and the write below would replace it.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // The type decides rather than `ec`, which may also be set for a file that is just absent.
+    if (type == std::filesystem::file_type::none) {
+        std::cerr << "tickshot edit: " << file << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        std::cerr << "tickshot edit: " << file
+                  << " is there already and --from only starts a new file; leave --from out to "
+                     "edit it\n";
+        return 2;
+    }
+    try {
+        // Bytes rather than text, so that a byte-order mark is copied as well.
+        const std::string bytes = engine::Resources::readBytes(source);
+        if (bytes.empty()) {
+            // The copy would hold no levels, and its name would be taken at the next attempt.
+            std::cerr << "tickshot edit: " << source << " is empty, nothing to start from\n";
+            return 2;
+        }
+        // Not a plain file copy: that would hand on the permissions of a read-only SOURCE, and a
+        // failure could leave a part of FILE behind.
+        engine::Resources::writeAtomic(file, bytes);
+    } catch (const engine::FileError& e) {
+        std::cerr << "tickshot edit: " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before the option parser is built: the parser would take words such as
     // `--string` for unknown options and refuse them.
     if (argc >= 2 && std::string(argv[1]) == "prefs") return prefsMain(argc, argv);
-    // `tickshot edit [FILE] [options]`: the editor scene in a window on FILE.
+    // `tickshot edit [FILE] [options]`: the editor scene in a window on FILE. With
+    // `--from SOURCE` among the options, FILE is a new file that starts as a copy of SOURCE.
     std::vector<char*> args(argv, argv + argc);
     std::string editFile;
     bool edit = argc >= 2 && std::string(argv[1]) == "edit";
@@ -158,11 +198,20 @@
     app.add_option("--verbose", o.verbose,
                    "Raise every framework component's log threshold to LEVEL")
         ->check(CLI::IsMember({"NONE", "ERROR", "STATUS", "DEBUG", "ALL"}));
-    // Registered for the editor alone, so that in any other run --pictures is refused as an
-    // unknown option.
-    if (edit)
+    // Stays here rather than in RunOptions: the copy is made before the window run starts, which
+    // then sees FILE as any other level file. Empty when --from is not given.
+    std::string fromFile;
+    // Registered for the editor alone, so that in any other run --pictures and --from are refused
+    // as unknown options.
+    if (edit) {
         app.add_option("--pictures", o.editPictures,
                        "Editor: folder of the level pictures (default: Screenshots beside FILE)");
+        app.add_option("--from", fromFile,
+                       "Editor: start FILE, which must not exist yet, as a copy of the level file "
+                       "SOURCE")
+            ->check(CLI::ExistingFile.description(""))
+            ->option_text("SOURCE");
+    }
 
     try {
         app.parse(argc, argv);
@@ -196,6 +245,12 @@
                          "levels author`\n";
             return 2;
         }
+        // Without FILE the editor works on the project's own level file, which is not one to
+        // start afresh.
+        if (!fromFile.empty() && editFile.empty()) {
+            std::cerr << "tickshot edit: --from needs the FILE to start, directly after `edit`\n";
+            return 2;
+        }
         // Overrides whatever --scene said: `edit` means the editor scene.
         o.scene = "LevelEditor";
         o.editFile = editFile;
@@ -211,5 +266,11 @@
         std::cerr << "tickshot: --screenshot goes with --headless\n";
         return 2;
     }
+    // The last step before the window: a command line refused above leaves no FILE behind, which
+    // would make the corrected command fail because its FILE exists.
+    if (!fromFile.empty()) {
+        const int status = startLevelFile(o.editFile, fromFile);
+        if (status != 0) return status;
+    }
     return runWindowGame(o, std::cerr);
 }
